The seal decoder tests decode a picture from a single seal: a PNG declared as 40 by 30. A decoder that handled no other picture format, or always reported that size, would still pass. The resolution is not checked, nor is a seal that starts partway into a stream. Refused seals show no bitmap, but not whether the seal itself was read. Please cover BMP and JPEG seals with their own declared sizes, the resolution, a seal behind other bytes, and the difference between a refused picture and bytes that are no seal. The decoder must not change.

The fixture script builds its seals through a Python function, `seal(name, picture, kind)`. Its `[picture]` section takes the type label and the picture bytes as parameters, but `width=INTEGER:40` and `height=INTEGER:30` are literal text. Three seals come out of it, and they all declare the same size. One holds the PNG, one holds text that is no picture, and one holds the first seal. So the PNG seal is the one fixture seal that can yield a bitmap.

That makes the present evidence thin in a specific way. `PictureOfTheSeal` expects 40 and 30 from `GetWidth` and `GetHeight` after `GetBitmap`, which is right for that seal. A decoder that returned those two numbers as constants would satisfy the same expectations. Likewise, a decoder that passed every picture straight to a PNG reader would pass, since no seal holds a readable picture of another format.

The resolution has no check at all. `CCA_EslDeCoder` documents `GetResolution` as the resolution that the picture's own decoder reported, and the value has to travel from that inner decoder to the seal decoder. Today the script saves `picture.png` without a density, so even a check on that file would have nothing useful to compare: the interface promises 0 by 0 when a file gives none.

I start with the fixtures. The script saves the same 20 by 16 noise image as PNG, BMP and JPEG, each with a density. `seal` then takes a file name, a label, a width and a height, and reads the picture bytes itself. The PNG seal keeps its label and its 40 by 30, so what `PictureOfTheSeal` expects today still holds. The BMP seal declares 60 by 48 and the JPEG seal 25 by 50.

Passing a file name instead of bytes is deliberate. The tests compare what the seal hands out with what went into it, so they need the input on disk. The text that is no picture therefore goes to `unknown.picture` first. The alternative is to repeat that text and its repeat count in C++, which gives two copies that can drift apart.

Take the BMP seal as an example. Under the present script a BMP passed to `seal` would be declared as 40 by 30, and no test would look at it. With the new fixtures `GetWidth` must give 60 and `GetHeight` 48 once the bitmap is made, while the bitmap itself is 20 by 16. A constant 40 by 30 now fails on the BMP seal, and the JPEG seal with 25 by 50 also catches a swap of the two numbers.

For the expected pixels I do not write down colours. JPEG is lossy, so the noise does not survive exactly, and fixed values would pin the behaviour of the JPEG library and not that of the seal decoder. Instead I run the bare picture file through `DecodePicture` and require the seal's bitmap to match it pixel by pixel. The question is whether the seal changes the picture, and this comparison answers it for both formats.

`DecodePicture` also returns the two resolution values, so the same call supplies the expected resolution. The BMP and JPEG files are saved with 200 by 100 dots per inch, which makes a swap of the axes visible as long as their decoders report the two values separately. I start the seal's own variables at -1, so a `GetResolution` that writes nothing cannot pass by accident.

An equality between two reported values would also hold if both were 0, so one check needs an absolute number. I put that in `PictureOfTheSeal`, where the PNG is saved at 300 dots per inch. PNG stores whole pixels per metre, so 300 becomes 11811, which converts back to slightly less than 300. A decoder that truncates gives 299 and one that rounds gives 300. I therefore allow a difference of 1.

The next gap is the position of the seal. `CA_DecodeImage` promises to decode the image at the reader's position and to leave the reader where it was. I put four bytes in front of the PNG seal, set the reader to position 4 and decode with code 9. The bitmap must be 20 by 16 and the reader must be back at 4. A decoder that read the buffer from byte 0 would see the four leading bytes instead of a SEQUENCE and give null.

The refused seals need a finer question. The comments in `RefusedSeals` explain that `unknown.seal` fails because its bytes match no format and `nested.seal` because a seal within a seal is not followed. A missing bitmap alone does not show that reason, because a seal that failed to parse would look the same from outside. `DecodeSeal` separates the two cases, since it answers 1 when the bytes hold a seal.

For `nested.seal` the new test expects `DecodeSeal` to give 1, `GetPictureType` to give `ofd`, and the picture bytes to equal the file `png.seal`. `DecodePicture` on those same bytes must then give null, although `png.seal` is itself a readable seal. For `unknown.seal` the label is `png`, the bytes are those of `unknown.picture`, and the picture is again refused. For `other.der` and `picture.png` I expect anything but 1 from `DecodeSeal`, because its comment promises a value for success and names none for failure.

Three small functions keep the tests short. `MakeReader` wraps a string in a memory reader that does not own the bytes, so the string has to outlive the reader, and each caller keeps it in a local variable declared earlier. `DecodeSeal` passes a string to the method of the same name. `PictureBytes` builds a string from the data pointer and the size, and it replaces the same expression in `PictureOfTheSeal`. The length still comes from `GetPictureSize`, so zero bytes in the picture stay included.

I leave two things out. I do not test a wrong label on a readable picture, because `DecodePicture` takes no label and so it probably does not matter, but nothing states that as a promise of `GetBitmap`. I also add no further image formats, since BMP and JPEG are enough to show that the decoder is not tied to PNG. The comment at the top of the file and the one above the fixtures count the tests and the seals, so both have to follow.

@@ -1,8 +1,11 @@
 /*
  * Checks the decoder for seals, which are DER structures that carry a picture in another image
  * format. A Python script has openssl build the seals, and code 9 asks for this decoder. The first
- * test follows an embedded PNG through GetBitmap and the accessors, and the second covers input
- * that must be refused. The last calls the hex and colour helpers on a decoder that has no stream.
+ * test follows an embedded PNG through GetBitmap and the accessors, the second does the same for a
+ * BMP and a JPEG, and the third reads a seal that does not start at the stream's first byte. The
+ * next two cover input that must be refused: one tells a sound seal with a refused picture from
+ * bytes that are no seal, the other expects no bitmap. The last calls the hex and colour helpers on
+ * a decoder that has no stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Seals written as text and turned into DER by `openssl asn1parse
-// -genconf`: one wrapping a PNG, one wrapping bytes of no image type, one
-// wrapping the first seal, and a DER structure that is no seal.
+// -genconf`: three wrapping the same image as PNG, BMP and JPEG, each with
+// its own declared size, one wrapping bytes of no image type, one wrapping
+// the PNG's seal, and a DER structure that is no seal.
 const char kFixtures[] = R"(
 import random, subprocess, sys
 from PIL import Image
@@ -26,9 +30,12 @@
 random.seed(7)
 im = Image.new("RGB", (20, 16))
 im.putdata([(random.randrange(256), random.randrange(256), random.randrange(256)) for _ in range(320)])
-im.save(d + "/picture.png")
-
-def seal(name, picture, kind):
+im.save(d + "/picture.png", dpi=(300, 300))
+im.save(d + "/picture.bmp", dpi=(200, 100))
+im.save(d + "/picture.jpg", dpi=(200, 100))
+
+def seal(name, file, kind, width, height):
+    picture = open(d + "/" + file, "rb").read()
     conf = """asn1=SEQUENCE:seal
 [seal]
 info=SEQUENCE:info
@@ -54,20 +61,23 @@
 [picture]
 type=IA5STRING:%s
 data=FORMAT:HEX,OCTETSTRING:%s
-width=INTEGER:40
-height=INTEGER:30
+width=INTEGER:%d
+height=INTEGER:%d
 [sign]
 cert=FORMAT:HEX,OCTETSTRING:00
 alg=OID:1.2.156.10197.1.501
 sig=FORMAT:HEX,BITSTRING:00
-""" % (kind, picture.hex())
+""" % (kind, picture.hex(), width, height)
     open(d + "/" + name + ".cnf", "w").write(conf)
     subprocess.run(["openssl", "asn1parse", "-genconf", d + "/" + name + ".cnf", "-out", d + "/" + name],
                    check=True, stdout=subprocess.DEVNULL)
 
-seal("png.seal", open(d + "/picture.png", "rb").read(), "png")
-seal("unknown.seal", b"these bytes are no picture of any kind" * 10, "png")
-seal("nested.seal", open(d + "/png.seal", "rb").read(), "ofd")
+open(d + "/unknown.picture", "wb").write(b"these bytes are no picture of any kind" * 10)
+seal("png.seal", "picture.png", "png", 40, 30)
+seal("bmp.seal", "picture.bmp", "bmp", 60, 48)
+seal("jpg.seal", "picture.jpg", "jpg", 25, 50)
+seal("unknown.seal", "unknown.picture", "png", 40, 30)
+seal("nested.seal", "png.seal", "ofd", 40, 30)
 open(d + "/other.cnf", "w").write("asn1=SEQUENCE:s\n[s]\na=INTEGER:1\nb=OCTETSTRING:" + "x" * 300 + "\n")
 subprocess.run(["openssl", "asn1parse", "-genconf", d + "/other.cnf", "-out", d + "/other.der"],
                check=True, stdout=subprocess.DEVNULL)
@@ -75,6 +85,21 @@
 )";
 
 using EslCodec = codec_test::FixtureTest<kFixtures>;
+
+// A reader over the caller's bytes, which must outlive it.
+std::unique_ptr<ICA_StreamReader> MakeReader(const std::string& bytes) {
+  return std::unique_ptr<ICA_StreamReader>(CA_CreateMemoryStreamReader(
+      reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false));
+}
+
+int DecodeSeal(CCA_EslDeCoder& seal, const std::string& bytes) {
+  return seal.DecodeSeal(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The picture as it lies in the seal, still encoded.
+std::string PictureBytes(CCA_EslDeCoder& seal) {
+  return std::string(reinterpret_cast<const char*>(seal.GetPictureData()), seal.GetPictureSize());
+}
 
 TEST_F(EslCodec, PictureOfTheSeal) {
   auto png = Decode(ReadFile(Path("picture.png")));
@@ -89,6 +114,11 @@
   ASSERT_NE(nullptr, dib);
   EXPECT_EQ(40, l.decoder->GetWidth());
   EXPECT_EQ(30, l.decoder->GetHeight());
+  // A PNG stores whole pixels per metre, so 300 dpi comes back as slightly less.
+  int xDpi = 0, yDpi = 0;
+  l.decoder->GetResolution(&xDpi, &yDpi);
+  EXPECT_NEAR(300, xDpi, 1);
+  EXPECT_NEAR(300, yDpi, 1);
   ASSERT_EQ(20, dib->GetWidth());
   ASSERT_EQ(16, dib->GetHeight());
   // The picture is random noise, so a shifted, flipped or channel-swapped copy would not match.
@@ -99,9 +129,81 @@
   auto* seal = static_cast<CCA_EslDeCoder*>(l.decoder.get());
   EXPECT_STREQ("png", seal->GetPictureType());
   // A PNG contains zero bytes, so the data has to be taken with its length and not as a C string.
-  EXPECT_EQ(ReadFile(Path("picture.png")),
-            std::string(reinterpret_cast<const char*>(seal->GetPictureData()), seal->GetPictureSize()));
+  EXPECT_EQ(ReadFile(Path("picture.png")), PictureBytes(*seal));
   EXPECT_NE(nullptr, std::unique_ptr<CCA_Dib>(Decode(ReadFile(Path("png.seal")))));  // sniffed
+}
+
+TEST_F(EslCodec, OtherPictureFormats) {
+  struct Case {
+    const char* seal;
+    const char* picture;
+    const char* type;
+    int width;
+    int height;
+  } cases[] = {{"bmp.seal", "picture.bmp", "bmp", 60, 48}, {"jpg.seal", "picture.jpg", "jpg", 25, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seal);
+    // The bare file gives the expected pixels and resolution; a JPEG does not keep the noise exactly.
+    const std::string picture = ReadFile(Path(c.picture));
+    auto reader = MakeReader(picture);
+    CCA_EslDeCoder bare;
+    int xDpi = 0, yDpi = 0;
+    std::unique_ptr<CCA_Dib> expected(bare.DecodePicture(reader.get(), &xDpi, &yDpi));
+    ASSERT_NE(nullptr, expected);
+    Loaded l = Load(ReadFile(Path(c.seal)), 9);
+    ASSERT_EQ(1, l.loaded);
+    std::unique_ptr<CCA_Dib> dib(l.decoder->GetBitmap());
+    ASSERT_NE(nullptr, dib);
+    EXPECT_EQ(c.width, l.decoder->GetWidth());
+    EXPECT_EQ(c.height, l.decoder->GetHeight());
+    ASSERT_EQ(20, dib->GetWidth());
+    ASSERT_EQ(16, dib->GetHeight());
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(expected->GetPixel(x, y), dib->GetPixel(x, y));
+    int sealXDpi = -1, sealYDpi = -1;
+    l.decoder->GetResolution(&sealXDpi, &sealYDpi);
+    EXPECT_EQ(xDpi, sealXDpi);
+    EXPECT_EQ(yDpi, sealYDpi);
+    auto* seal = static_cast<CCA_EslDeCoder*>(l.decoder.get());
+    EXPECT_STREQ(c.type, seal->GetPictureType());
+    EXPECT_EQ(picture, PictureBytes(*seal));
+  }
+}
+
+TEST_F(EslCodec, SealBehindOtherBytes) {
+  const std::string bytes = "lead" + ReadFile(Path("png.seal"));
+  auto reader = MakeReader(bytes);
+  ASSERT_TRUE(reader->SetPosition(4));
+  std::unique_ptr<CCA_Dib> dib(CA_DecodeImage(reader.get(), 9));
+  ASSERT_NE(nullptr, dib);
+  EXPECT_EQ(20, dib->GetWidth());
+  EXPECT_EQ(16, dib->GetHeight());
+  EXPECT_EQ(4, reader->GetPosition());
+}
+
+TEST_F(EslCodec, SoundSealWithRefusedPicture) {
+  struct Case {
+    const char* seal;
+    const char* picture;
+    const char* type;
+  } cases[] = {{"unknown.seal", "unknown.picture", "png"}, {"nested.seal", "png.seal", "ofd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seal);
+    // The seal itself is read, label and bytes included; it is the picture that is refused.
+    CCA_EslDeCoder seal;
+    ASSERT_EQ(1, DecodeSeal(seal, ReadFile(Path(c.seal))));
+    EXPECT_STREQ(c.type, seal.GetPictureType());
+    const std::string picture = ReadFile(Path(c.picture));
+    EXPECT_EQ(picture, PictureBytes(seal));
+    auto reader = MakeReader(picture);
+    int xDpi = 0, yDpi = 0;
+    EXPECT_EQ(nullptr, std::unique_ptr<CCA_Dib>(seal.DecodePicture(reader.get(), &xDpi, &yDpi)));
+  }
+  // These two are no seals to begin with.
+  for (const char* file : {"other.der", "picture.png"}) {
+    CCA_EslDeCoder seal;
+    EXPECT_NE(1, DecodeSeal(seal, ReadFile(Path(file)))) << file;
+  }
 }
 
 TEST_F(EslCodec, RefusedSeals) {
